When a case in the bounded-rule or station-words tests fails, the failure message says too little about what went in and what came out. An empty sequence shows up as nothing, the text that came back is thrown away in the bounded-rule test, and a station case names only its extra text. Make those failures show the inputs unambiguously, including blanks, and the returned text, with the same expectations as today.

The bounded-rule loop traces c.sequence bare and then compares only run(...).first with c.result. One of its rows has an empty sequence and expects 1. If that row fails, the trace line ends in nothing, which looks like a missing trace and not like an empty input. The text that run returns beside the result is dropped as well. That text is useful, because run starts its output as "junk": seeing "junk" after a failure would mean that strip_extra never wrote the output, while an empty text or "BACK DOOR" points elsewhere.

The station loop has a similar gap. Its trace holds only c.extra, yet each row also chooses a record type, an installation type and a qualifier, and the expected result depends on them. For the row with extra "PARCELLE 12", the trace today is just PARCELLE 12. Nothing in it says that the qualifier is "DU PARC", which is the reason that row exists, so the reader has to go back to the table to find out.

I put the formatting into two small fixture helpers. The first, named, writes a label followed by the text in double quotes, so an empty sequence reads as sequence "" and trailing blanks become visible. The second, station_trace, joins the extra text with the station fields. It reads them from e->parse.VALID and not from the row, because the fields are blank-filled to their width there, and that is the form strip_extra receives. For the "PARCELLE 12" row it gives extra "PARCELLE 12", record type "3", the area SPRINGFIELD padded to thirty characters, the type "STN   " and the qualifier DU PARC padded to fifteen. It also gives the installation area held in VQPOST3, which the station set-up fills and which the rule probably consults. Streaming the row's own members into the trace would be shorter, but it would hide the padding and would miss the VQPOST3 value.

The order in the station loop matters. SCOPED_TRACE builds its message at once, so station has to run before the trace; otherwise each trace would describe the previous row's address. The trace still precedes run, so it shows the fields as they stand before strip_extra is called and covers both expectations. The record type is a single char with no NUL after it, so it needs a view of length one and must not be read as a C string.

In the bounded-rule loop I keep the whole pair from run and attach the text to the existing EXPECT_EQ as a message. I do not add an expectation on that text, since the sequence rows state only a result, and what the output holds after a sequence answers 0 still has to be checked before a test pins it. The comparisons keep their values, so passing rows go on passing, and the extra words appear only on a failure. No separate test is needed for the helpers; forcing one expected value wrong in each loop is enough to read the messages once.

@@ -54,6 +54,21 @@
     void before(sv street, sv muni) {
         e->parse.BEFORE.street_name.set(street);
         e->parse.BEFORE.municipality.set(muni);
+    }
+    // One labelled text of a failure message, quoted so that blanks and an empty text show.
+    static std::string named(sv label, sv text) {
+        return std::string(label).append(" \"").append(text).append("\" ");
+    }
+    // What a station case runs with: the extra text and the station fields as the
+    // records hold them, blanks included. Call it after station().
+    std::string station_trace(sv extra) const {
+        const qarn::ParsedAddress& v = e->parse.VALID;
+        return named("extra", extra) +
+               named("record type", sv(&v.record_type, 1)) +
+               named("area", v.installation_area) +
+               named("type", v.installation_type) +
+               named("qualifier", v.installation_qualifier) +
+               named("VQPOST3 area", e->isam.VQPOST3.installation_area);
     }
     std::pair<int, std::string> run(sv extra, sv sequence = "") {
         qarn::Text<49> out("junk");
@@ -112,8 +127,9 @@
     };
     for (const Case& c : {Case{"YNY", 0}, {"Y?Y", 0}, {"YYNNY", 0}, {"NY", 1}, {"YYN", 1},
                           {"", 1}, {"YYYY", 1}, {"?Y", 1}, {"YNN?Y", 0}}) {
-        SCOPED_TRACE(c.sequence);
-        EXPECT_EQ(run("BACK DOOR", c.sequence).first, c.result);
+        SCOPED_TRACE(named("sequence", c.sequence));
+        auto [r, out] = run("BACK DOOR", c.sequence);
+        EXPECT_EQ(r, c.result) << named("returned text", out);
     }
 }
 
@@ -152,8 +168,8 @@
              Case{'3', "STN", "DU PARC", "PARC BUREAU 5", 1, " BUREAU 5"},
              Case{'3', "STN", "DU PARC", "PARCELLE 12", 1, "PARCELLE 12"},
          }) {
-        SCOPED_TRACE(c.extra);
         station(c.rt, "SPRINGFIELD", c.type, c.qualifier);
+        SCOPED_TRACE(station_trace(c.extra));
         auto [r, out] = run(c.extra);
         EXPECT_EQ(r, c.result);
         EXPECT_EQ(out, c.out);
